The stream test for the pipe format writes only one image: three chan channels and a matte, with an active window narrower than the image. An image streamed whole, one without a matte, and one whose active window reaches the right edge are not tested. When the bytes are wrong, the test says only that two strings differ, and nothing shows which write produced which bytes. Please run the stream check over several image shapes, check how much has reached standard output after each line, and make a mismatch say where it is in the stream.

The present test `StreamsEachLineAsTagWidthAndThreePlanes` checks the byte stream for one image. Its window is 800 columns by 10 rows, its active window covers columns 10 to 639 and rows 0 to 2, and it has a matte. Four lines are written. The expected stream holds three of them, each made of the value 2, the width 640 and three planes of 640 bytes. That is a good case, because the image width, the active width and the stream width all differ. It is still only one case.

Several rules are mixed together in it. The stream's width is the right edge of the active window plus one, the matte is not sent, and a line beyond the active window adds nothing. A driver that handled only images with a matte, or only active windows that end inside the image, would still pass. The simplest image, whose active window is the whole image and which has no matte, is never compared byte for byte here. I want each rule exercised both with and without the others.

The second weakness is how a failure reads. The comparison is `EXPECT_TRUE(got == want)`, which on failure reports that the expression is false and nothing more. Printing both strings would not help, since they are 5784 bytes of binary data. Suppose the byte for line 1, plane 2, column 100 were wrong. It sits at offset 3316, and today nobody learns that from the failure. The expected value there is `pattern(1, 2, 100)`, which is 215.

The third gap is timing. The file is read only after all four writes, so the test knows the total but not what each call contributed. A consumer at the other end of a pipe cares that a line is out when `ZEP_scan_write` returns. The present checks cannot tell a driver that holds a line back until the next call from one that sends it at once.

I turn the test into a parameterised one and keep its name. Each parameter is a `Shape`: a name, an image description, the number of lines written, the number of lines the stream carries, and the stream's width. The last two are literals and not computed from the windows. If the test derived them by the rule under test, a misunderstanding of the rule would sit in both places and cancel out. The alternative was to copy the test once per image, but that would repeat the redirect, the filling loop and the comparison, and the copies would drift apart.

I choose five shapes. `whole_image` is 16 columns by 2 rows without a matte, and `matte` is the same image with one. `left_margin` has an active window from column 8 to column 31 of a 32-column image, so its stream width is 32, not the 24 active columns. `fewer_lines` has four rows of which two are active, and it writes three lines. `margins_and_matte` is the present image with its present numbers: 4 lines written, 3 sent, width 640. Nothing the test checks today is given up.

I stay within rules that the present case already states. I leave out an active window that starts above row 0, image windows with a non-zero left edge, and auxiliary channels. The present lines say nothing about what the stream should hold for those, and a test should not invent the answer. For the same reason each shape writes at most one line beyond its active window, as the present case does.

For the per-line check I need the number of bytes that have reached the temporary file after each write. Reading the file in the middle of the run would move the offset that descriptor 1 shares with it, so a later write could land in the wrong place unless the read ended exactly at the end. Asking for the current offset with `lseek` and `SEEK_CUR` changes nothing and gives the same number. `unistd.h` is probably already used for `dup` and `close`, so only `<algorithm>` and `<optional>` are new includes.

The expected offsets follow from the line size. A 16-column line takes 8 + 3 * 16 = 56 bytes, so `whole_image` should give 56 and 112, and `fewer_lines` should give 56, 112 and 112. The large image should give 1928, 3856, 5784 and 5784. The repeated last value is useful, because it shows directly that the line beyond the active window sent nothing. The present test can only infer that from the total.

I am confident this check holds for the driver as it is. The next test describes a failure to flush the stream as something a write reports, so the driver probably flushes on every line. Also, `restore()` calls `__fpurge(stdout)`, so bytes still in the buffer at the end would never reach the file, and the present size check would fail. I extend the comment there, because the purge now also explains what a capture can contain.

The temporary file and the redirect belong together, so a small `Capture` class owns both. It opens the file, redirects descriptor 1 if that worked, and closes the file in its destructor. Its `finish()` puts the descriptor back and returns the contents through `read_all`. Holding the `Stdout` object in a `std::optional` lets `finish()` end the redirect before the capture itself goes away, with no second restoring mechanism. `Stdout` stays as it is, since the test with `/dev/full` probably needs to redirect to a descriptor that is not a file to read back.

One trap deserves a comment in the class. gtest prints failures to standard output, so an assertion that fails during a capture would write its message into the temporary file. The test therefore collects results, codes and offsets in vectors while capturing and checks them after `finish()`. The one exception is the check that the file could be opened: when it fails there is no redirect, and the message reaches the terminal.

For the comparison I write `same_stream`, which returns an `AssertionResult`. It finds the first position where the streams differ and turns it into a line and then a tag, a width, or a plane and column. For offset 3316 and width 640, a line is 1928 bytes, so the position falls in line 1 with 1388 bytes before it. Taking off the 8 header bytes leaves 1380, which is plane 2, column 100. The message then gives the byte found and the wanted 215. If one stream is just a prefix of the other, for example 3856 bytes instead of 5784, it names line 2, tag, and both sizes.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong size still fails the test, but the test no longer stops there, so the position is reported as well and the handle is still closed. The preset of `zep__err` to 99 stays, and so do the checks that every write returns 0 and sets the code to 0, now sized by the number of lines each shape writes. I also correct one detail: the present comment calls the window's order left, right, top, bottom, while `ZEP_WINDOW` declares bottom before top. The rows meant are the same, but with five shapes to read the order should be stated correctly.

@@ -1,14 +1,17 @@
-// The "pipe" format: the exact byte stream on standard output, failed
-// writes, refused descriptions and the handle a read open gives.
+// The "pipe" format: the exact byte stream on standard output for images of
+// several shapes, failed writes, refused descriptions and the handle a read
+// open gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 class PipeTest : public LibraryTest {};
 
-// Sends file descriptor 1 to `target` until restore(); what reached it is
-// then read back when it is a temporary file.
+// Sends file descriptor 1 to `target` until restore(). Capture, below, adds
+// a temporary file from which the output is read back.
 class Stdout {
   public:
     // Flushes stdout first so anything buffered goes to the old descriptor. Then it keeps a
@@ -45,7 +48,8 @@
         // saved_ is -1 once restored, so a second call, such as the destructor after an explicit
         // restore, does nothing.
         if (saved_ < 0) return;
-        // Whatever a failed flush left behind must not reach the terminal.
+        // Whatever a failed flush left behind must not reach the terminal. Bytes that no write
+        // flushed are dropped too, so they are missing from a capture.
         __fpurge(stdout);
         // Clears any error flag a failed write left on stdout, so later output is not affected by
         // it.
@@ -72,6 +76,37 @@
     return out;
 }
 
+// Collects what reaches descriptor 1 in a temporary file until finish(). gtest prints failures on
+// standard output too, so a test gathers its results first and checks them after finish().
+class Capture {
+  public:
+    Capture() : file_(std::tmpfile())
+    {
+        if (file_) redirect_.emplace(fileno(file_));
+    }
+    ~Capture()
+    {
+        redirect_.reset();
+        if (file_) std::fclose(file_);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+    // Bytes that have reached the file so far, read from the offset it shares with descriptor 1.
+    size_t size() const { return static_cast<size_t>(lseek(fileno(file_), 0, SEEK_CUR)); }
+    // Puts descriptor 1 back before reading, so the file holds everything that was written.
+    std::string finish()
+    {
+        redirect_.reset();
+        return read_all(file_);
+    }
+
+  private:
+    FILE *file_;
+    std::optional<Stdout> redirect_;
+};
+
 void append32(std::string &s, int32_t v)
 {
     char b[4];
@@ -82,61 +117,121 @@
 // Wraps to 8 bits: y 1, k 2, x 100 gives 471, which is stored as 215.
 uint8_t pattern(int y, int k, int x) { return static_cast<uint8_t>(y * 11 + k * 80 + x * 3); }
 
-TEST_F(PipeTest, StreamsEachLineAsTagWidthAndThreePlanes)
-{
-    // The image window is wider than the active window, which does not
-    // start at 0: the stream's width is its right edge plus one.
-    std::vector<ZEP_IMAGE_DESC> images{
-        describe({0, 799, 0, 9}, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8})};
-    // The active window is left, right, top, bottom: columns 10 to 639 and rows 0 to 2 of the 800
-    // by 10 image.
-    images[0].active = {10, 639, 0, 2};
+// Line y of the stream: two host-order int32 values, 2 and the width, then planes 0 to 2.
+void append_line(std::string &s, int y, int32_t width)
+{
+    append32(s, 2);
+    append32(s, width);
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < width; ++x)
+            s.push_back(static_cast<char>(pattern(y, k, x)));
+}
+
+// Compares two streams whose lines are `width` samples wide. A failure names the place of the
+// first difference, since the binary data itself would be unreadable in a message.
+::testing::AssertionResult same_stream(const std::string &got, const std::string &want,
+                                       int32_t width)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    const size_t plane = static_cast<size_t>(width);
+    const size_t line = 8 + 3 * plane;
+    const size_t in_line = at % line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at / line << ", ";
+    if (in_line < 8)
+        result << (in_line < 4 ? "tag" : "width");
+    else
+        result << "plane " << (in_line - 8) / plane << ", column " << (in_line - 8) % plane;
+    if (at == common)
+        return result << ": got " << got.size() << " bytes, want " << want.size();
+    return result << ": got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", want "
+                  << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// One image to stream. The lines sent and the stream's width are written out for each shape, not
+// worked out from the windows by the rule under test.
+struct Shape {
+    const char *name;
+    ZEP_IMAGE_DESC image;
+    int written;
+    int sent;
+    int32_t width;
+};
+
+void PrintTo(const Shape &s, std::ostream *os) { *os << s.name; }
+
+// Three 8-bit chan channels and `mattes` mattes. A window is left, right, bottom, top.
+ZEP_IMAGE_DESC shape(ZEP_WINDOW window, ZEP_WINDOW active, int32_t mattes)
+{
+    ZEP_IMAGE_DESC d = describe(window, {3, ZEP_C_INTEGER, 8}, {mattes, ZEP_C_INTEGER, 8});
+    d.active = active;
+    return d;
+}
+
+class PipeStream : public PipeTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(PipeStream, StreamsEachLineAsTagWidthAndThreePlanes)
+{
+    const Shape &s = GetParam();
+    std::vector<ZEP_IMAGE_DESC> images{s.image};
     Info info("out.pipe", "pipe", &images);
     ZEP_OBJECT *h = ZEP_open(info.get(), "w");
     ASSERT_NE(h, nullptr) << zep__err;
 
-    // Four table entries, three chan channels and a matte, each 800 bytes wide; the loop below
-    // fills all of them.
-    Chan line(images[0], 800);
+    // Every plane is filled across the whole image, so a matte or a column beyond the stream's
+    // width would show if it were sent.
+    const int planes = s.image.chan.count + s.image.matte.count;
+    const int pixels = s.image.window.right + 1;
+    Chan line(images[0], pixels);
     ASSERT_NE(line.table, nullptr);
+    std::vector<int> results, codes;
+    std::vector<size_t> ends, want_ends;
+    Capture capture;
+    ASSERT_TRUE(capture.ok());
+    for (int y = 0; y < s.written; ++y) {
+        for (int k = 0; k < planes; ++k)
+            for (int x = 0; x < pixels; ++x)
+                static_cast<uint8_t *>(line.table[k])[x] = pattern(y, k, x);
+        // Preset to 99 so the codes check shows that each write itself set zep__err to 0.
+        zep__err = 99;
+        results.push_back(ZEP_scan_write(h, y, line.table));
+        codes.push_back(zep__err);
+        ends.push_back(capture.size());
+    }
+    const std::string got = capture.finish();
     std::string want;
-    std::vector<int> results, codes;
-    FILE *tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    {
-        Stdout redirect(fileno(tmp));
-        for (int y = 0; y < 4; ++y) {
-            for (int k = 0; k < 4; ++k)
-                for (int x = 0; x < 800; ++x)
-                    static_cast<uint8_t *>(line.table[k])[x] = pattern(y, k, x);
-            // Preset to 99 so the codes check shows that each write itself set zep__err to 0.
-            zep__err = 99;
-            results.push_back(ZEP_scan_write(h, y, line.table));
-            codes.push_back(zep__err);
-        }
-        // Restored before reading, so the file holds everything that was written.
-        redirect.restore();
-    }
-    for (int y = 0; y < 3; ++y) { // line 3 is beyond the active window
-        // Each line starts with two host-order int32 values, 2 and the width 640. Planes 0 to 2 of
-        // columns 0 to 639 follow; the matte plane and columns 640 to 799 are not sent.
-        append32(want, 2);
-        append32(want, 640);
-        for (int k = 0; k < 3; ++k)
-            for (int x = 0; x < 640; ++x)
-                want.push_back(static_cast<char>(pattern(y, k, x)));
-    }
-    std::string got = read_all(tmp);
-    std::fclose(tmp);
-
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
-    // Three lines of 8 header bytes plus 3 planes of 640 bytes make 5784 bytes.
-    ASSERT_EQ(got.size(), 3u * (8 + 3 * 640));
-    EXPECT_TRUE(got == want);
+    for (int y = 0; y < s.written; ++y) {
+        // A line beyond the active window adds nothing.
+        if (y < s.sent) append_line(want, y, s.width);
+        want_ends.push_back(want.size());
+    }
+
+    EXPECT_EQ(results, std::vector<int>(s.written, 0));
+    EXPECT_EQ(codes, std::vector<int>(s.written, 0));
+    // Each line is out by the time its write returns.
+    EXPECT_EQ(ends, want_ends);
+    EXPECT_EQ(got.size(), static_cast<size_t>(s.sent) * (8 + 3 * static_cast<size_t>(s.width)));
+    EXPECT_TRUE(same_stream(got, want, s.width));
     EXPECT_EQ(ZEP_close(h), 0);
     EXPECT_TRUE(no_leaks());
 }
+
+// The stream's width is the active window's right edge plus one, whatever its left edge is. The
+// last two shapes also write one line beyond the active window.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PipeStream,
+    ::testing::Values(
+        Shape{"whole_image", shape({0, 15, 0, 1}, {0, 15, 0, 1}, 0), 2, 2, 16},
+        Shape{"matte", shape({0, 15, 0, 1}, {0, 15, 0, 1}, 1), 2, 2, 16},
+        Shape{"left_margin", shape({0, 31, 0, 2}, {8, 31, 0, 2}, 0), 3, 3, 32},
+        Shape{"fewer_lines", shape({0, 15, 0, 3}, {0, 15, 0, 1}, 0), 3, 2, 16},
+        Shape{"margins_and_matte", shape({0, 799, 0, 9}, {10, 639, 0, 2}, 1), 4, 3, 640}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PipeTest, AFailedFlushGivesMinus20)
 {
